When a mail store loses its connection for good, the folder objects still answer the add-in as if nothing had happened. Subfolder lists, message searches by sender and message counts come back short but successful. Expiry goes on through the remaining old messages and can end by saying that none is old enough. The add-in then acts on a partial folder as if it were the whole one. These calls should fail once the store is lost, and expiry should stop at that point. Results from a working store must stay as they are, including the skipping of single unreadable messages.

The store's interface has `broken()`, which gives 0 or the errno of a failure, such as a dropped connection, after which the store can do nothing more. Its contract adds that whatever the store listed since then is short, and that the host must not take it for a whole folder. The folder objects are where those lists become answers for the add-in, and none of the four functions that read folders here asks that question. `children`, `messages_from` and `message_count` pass on what the store gives them, and `expire_oldest` walks it.

Take a server folder with 40 messages whose connection drops after 12 have been listed. Today `messages_from` compares those 12 senders with the wanted address and returns the matches, and the mailer puts them into the collection for the add-in like any other result. If 3 of the 12 match and 5 more matches sit among the other 28, the add-in gets 3 messages and no hint that 5 are missing. With the new lines the listing is followed by a check of `broken()`, so the search ends in a failure and no list is handed over.

The connection can also drop after a complete listing, while headers are being read. A null from `headers()` currently means that the message is skipped, which is right for one message that vanished or cannot be read. On a lost store, however, every header not yet read would probably come back null, and the loop would quietly skip the rest of the folder. I therefore split the condition: a null header first asks whether the store is lost, and only on a working store does the loop continue. A sender that merely differs is still skipped without any further question.

Expiry has the same weakness with a worse outcome. Suppose the folder holds messages that are 50, 45 and 40 days old, `days` is 30, and the connection drops during the first move. `move_into` fails, the loop goes on to the second and third messages, and when those moves fail too the function ends with `S_FALSE`, which says that nothing is old enough. Since `move_into` counts and notes each refused move itself, one lost connection can also show up as three separate failures. With the new lines the first failed move finds the store lost and returns `E_FAIL`, and the other two messages are not touched.

`expire_oldest` needs the check in three places. After the listing, a short list may lack the oldest messages, so the first entry can no longer be trusted to be the oldest. After a null header and after a failed move, the check tells a problem with one message from the loss of the store. A move that succeeded is not questioned: the message is in Trash, the `expired` count goes up and `S_OK` is still the correct answer, whatever happens to the connection next. On the failing paths `sender` and `age_seconds` are left unassigned, just as they are today when the result is `S_FALSE`.

The way to report the loss depends on the return type. `expire_oldest` returns an `HRESULT`, so it can return `E_FAIL` directly. The other three return a vector or a `size_t`, and I cannot change their signatures without touching the header and the callers. An empty vector or a 0 would be no better than a short one, because both are legitimate answers. They throw `std::system_error` with the store's errno instead. The mailer has `guarded`, which turns any exception that is neither `std::bad_alloc` nor `com_error` into `E_FAIL`, so both routes give the add-in the same code.

I considered mapping the errno with `hresult_from_errno`, but its cases are written for operations on messages and folders. It turns `ENOENT` into `E_MESSAGE_GONE`, which would tell the add-in that one message has vanished when the whole store is unavailable. `E_FAIL` is what that function gives for an ordinary connection error anyway, so a plain `E_FAIL` loses little and misleads nobody.

I also considered adding a note to the activity at each of these checks, since the comment at the top of the file says that failures land there. A lost store stays lost, though, so the same note would be repeated for every later call. The host can ask `broken()` itself and probably reports the loss once for the run. I leave the note out and say so in that comment, because otherwise its general statement would become false.

The position of each check matters. It has to come after the call to the store, because the listing may be what discovers the dropped connection, and a check made beforehand would miss that case. For the same reason `message_count` takes the number first and then checks. The root keeps its own answers without consulting the store: its single child is the inbox and its count is 0, and neither depends on a connection. A Maildir store keeps the default `broken()`, which gives 0, so nothing changes for it.

One thing should be checked before this goes in: that the mailer's calls to `children`, `messages_from` and `message_count` all run inside `guarded`. They probably do, since the mailer promises never to let an exception out and these functions already allocate memory. It is also worth confirming that the add-in treats a failed search as an error to give up on, and not as an empty result.

A test needs a small fake store whose `broken()` can be switched on during a chosen call. It should pin down that a loss during listing makes all four functions fail, that a loss during a header read stops the search by sender, and that a loss during a move ends expiry with `E_FAIL` after exactly one attempted move. The counterpart matters as much: with `broken()` at 0, a message with null headers is still skipped in both loops, and a refused move still lets the next old message take its place. The root should also still give its inbox and a count of 0 on a lost store.

@@ -3,17 +3,35 @@
  * the inbox, and each other folder lists the store's subfolders and messages under its own
  * Maildir++ name. Every folder or message object made here is attached with the one reference the
  * caller then holds, and shares owner_, so failures land in owner_->activity as counts and notes
- * as well as in the returned HRESULT.
+ * as well as in the returned HRESULT. The loss of the store itself (mail_store::broken) is not
+ * noted here, since every later call would find it again: it only makes the call fail, so that
+ * the add-in does not take a list cut short for a whole folder.
  */
 #include "mailer/mailer_folder.h"
 
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "common/mime.h"
 
 namespace mailer_detail {
+
+namespace {
+
+// True once the store failed for good (a dropped connection): what it listed since is short, and
+// it can do nothing more. Ask after a call on the store, which may be the one that lost it.
+bool store_lost(const mailer_state& state) { return state.store->broken() != 0; }
+
+// The same question for the functions that return no HRESULT: throws when the store is lost,
+// which guarded() turns into E_FAIL for the add-in.
+void require_store(const mailer_state& state) {
+    if (store_lost(state))
+        throw std::system_error(state.store->broken(), std::generic_category(), "the mail store was lost");
+}
+
+}  // namespace
 
 folder_object::folder_object(state_ptr owner, bool is_root, std::string name)
     : com_object(&live_objects), owner_(std::move(owner)), is_root_(is_root), name_(std::move(name)) {}
@@ -32,7 +50,9 @@
         // The root's one child is the inbox, whose store name is "".
         found.push_back(com_ptr<folder_object>::attach(new folder_object(owner_, false, "")));
     } else {
-        for (const std::string& child : owner_->store->children(name_))
+        std::vector<std::string> listed = owner_->store->children(name_);
+        require_store(*owner_);
+        for (const std::string& child : listed)
             found.push_back(com_ptr<folder_object>::attach(new folder_object(owner_, false, child)));
     }
     return found;
@@ -60,16 +80,28 @@
     // Only the first mailbox counts; text that parses to none is taken whole as the address.
     std::string wanted = ascii_lower(boxes.empty() ? text : boxes.front().address);
     if (wanted.empty()) return found;
-    for (message_ref& message : owner_->store->messages(name_)) {
+    std::vector<message_ref> listed = owner_->store->messages(name_);
+    require_store(*owner_);
+    for (message_ref& message : listed) {
         const header_summary* headers = message->headers();
-        // A message whose headers cannot be read is skipped.
-        if (!headers || ascii_lower(headers->sender) != wanted) continue;
+        if (!headers) {
+            // One message whose headers cannot be read is skipped; a lost store would have the
+            // rest of the folder skipped with it.
+            require_store(*owner_);
+            continue;
+        }
+        if (ascii_lower(headers->sender) != wanted) continue;
         found.push_back(com_ptr<message_object>::attach(new message_object(owner_, std::move(message))));
     }
     return found;
 }
 
-size_t folder_object::message_count() const { return is_root_ ? 0 : owner_->store->message_count(name_); }
+size_t folder_object::message_count() const {
+    if (is_root_) return 0;
+    size_t count = owner_->store->message_count(name_);
+    require_store(*owner_);
+    return count;
+}
 
 HRESULT folder_object::expire_oldest(long days, std::string& sender, double& age_seconds) const {
     // Trash's own messages are never expired into Trash again.
@@ -78,9 +110,12 @@
     double limit = static_cast<double>(days) * 86400.0;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    std::vector<message_ref> listed = owner_->store->messages(name_);
+    // A list cut short may lack the oldest messages.
+    if (store_lost(*owner_)) return E_FAIL;
     // Oldest first: the first that is young enough ends the search. A message that vanishes
     // before it is moved lets the next one take its place.
-    for (message_ref& found : owner_->store->messages(name_)) {
+    for (message_ref& found : listed) {
         timespec arrived = found->arrival();
         // The nanosecond difference may be negative: 10 s and -0.5 s add up to 9.5 s.
         double age =
@@ -89,12 +124,19 @@
         auto message = com_ptr<message_object>::attach(new message_object(owner_, std::move(found)));
         const header_summary* headers = message->headers();
         // At most one message is moved per call; one whose headers cannot be read is left where it
-        // is.
-        if (!headers) continue;
+        // is. A lost store ends the search: no later message could be read or moved either.
+        if (!headers) {
+            if (store_lost(*owner_)) return E_FAIL;
+            continue;
+        }
         // Lower case, as the add-in keeps its address lists.
         std::string from = ascii_lower(headers->sender);
-        // move_into counts and notes a refused move itself, and the search goes on.
-        if (FAILED(message->move_into(trash_folder))) continue;
+        // move_into counts and notes a refused move itself, and the search goes on while the
+        // store works; with the store lost, each further try would only be counted as well.
+        if (FAILED(message->move_into(trash_folder))) {
+            if (store_lost(*owner_)) return E_FAIL;
+            continue;
+        }
         ++owner_->activity.expired;
         sender = std::move(from);
         age_seconds = age;
